The island's shadow has one look: fixed opacity, blur and offset. Someone whose desktop suits a smaller shadow, or whose machine struggles to blur a wide one on every frame of a resize, has no way to ask for less. Let the `ISLAND_SHADOW` environment variable choose the look for the whole run: `soft` for today's shadow, `tight` for a smaller and fainter one, `none` for no shadow. Unset or empty must look exactly as it does now, and an unknown name should warn and do the same. The reported painted bounds must match the chosen look.

The shadow is described by three compile-time constants: `shadowOpacity` at 0.6, `shadowBlur` at 22 and `shadowOffset` at 18 points down. Three pieces of code depend on them: `paintedBounds`, the `paint` closure that `stillBody` returns, and the branch of `paintEvent` that draws a moving island. The only choice at run time is `setShadowShown`, which belongs to the program and not to the person looking at the screen.

The need is clearest in the moving branch. There the shadow is built with `BlurredImage::fromFill` on every frame, deliberately outside the cache, because a resizing island has a new shape each time. A σ of 22 points also spreads the image 66 points past the shape on every side. A smaller σ means fewer pixels to blend, and no shadow means that the blur is not run at all.

I want the choice to stay inside this class's own file, without a new setter that other code would have to call. An environment variable does that: it is read where the constants are used today, and no caller changes. The name `ISLAND_SHADOW` still has to be checked against any variables the program already reads, but the prefix makes a clash unlikely.

I considered separate numbers for opacity, blur and offset and decided against them. The blur and the offset determine how far the shadow reaches, and the surrounding panel probably leaves room for the present shadow and no more. A free number could therefore produce a shadow cut off at the panel's edge, and it would need range checks as well. Three named looks avoid both problems, and each one can be tuned as a whole.

So the three constants become one small struct, `ShadowLook`, holding a name, an opacity, a blur and an offset, and a table of looks with the standard one first. `soft` carries exactly 0.6, 22 and 18 points. `tight` is 0.45, 8 and 6 points. `none` has an opacity of 0, and `isVisible` reports from the opacity whether there is anything to draw.

The assumption about room deserves a compile-time check and not just a comment. A look fits inside the standard one when the difference between their offsets, on each axis, is no more than the difference between their reaches. The reach is 3σ + 1, as in the present `paintedBounds`: 67 points for `soft` and 25 for `tight`. That leaves 42 points to spare against an offset difference of 12, so `tight` fits. `none` has a nominal reach of 1, which leaves 66 against 18. A `static_assert` over the table stops anyone from adding a larger look without noticing the consequence.

The variable is read once, through a function-local static. Still bodies are kept as images under a key made of the rectangle, the radius and the two flags for shadow and outline. If the look could change during the run, that key would have to include it, or an old image would be drawn with the wrong shadow. With a look that is fixed for the process, the key stays correct as it is. The cost is that setting the variable after the first use has no effect, which is normal for an environment variable.

Parsing is forgiving about case and surrounding white space, so " Tight " selects `tight`. An unset or empty variable gives `soft` silently. Any other text also gives `soft`, but with a `qWarning` that quotes the name, because a typo that quietly changes nothing is hard to track down. Since the result is stored in the static, the warning appears at most once per process.

`paintedBounds` has to follow the look, because it states where the body paints, shadow included. Take an island at x 100, y 0, 200 wide and 32 high. Today the bounds are x 33, y −49, 334 wide and 166 high. With the variable unset or set to `soft`, the same arithmetic gives the same rectangle. With `tight` the result is x 75, y −19, 250 wide and 82 high, so whoever repaints by these bounds also repaints less.

`none` needs more care in that function. Returning just the island's rectangle would be too small, since the island's outline can be drawn together with the body, and its stroke reaches slightly past the shape. At present the shadow's reach hides that detail. So without a shadow the bounds are the island widened by `islandOutlineReach`. If that is the two points of the outline's declared reach, the example island gives x 98, y −2, 204 wide and 36 high.

In `stillBody`, `withShadow` becomes true only when the shadow is both shown and visible. This flag goes into the key and into the closure, so under `none` the kept image is the same whether or not the program has the shadow switched on. The closure still asks `BlurCache` for the fill and still prefers `drawAtDevicePixels`; only the source of the three values changes. The cache keys its entries by brush and σ as well as by shape, so `tight` needs nothing special there.

The moving branch gets the same condition, and under `none` it goes straight to filling the outline in black. `setShadowShown` still records what it is told, so `isShadowShown` keeps answering with the program's wish and not the user's. It asks for a repaint only when the look has a shadow, because under `none` switching it on or off leaves the picture unchanged. With the default look it calls `update` with the same rectangle as before.

The class description in the header gives the shadow as black 0.6, blur 22, 18 points down. That remains true of the default look. The header can mention the variable later, but nothing declared there has to change for this to work.

Because the choice is read once, a test for each look should set the variable before anything touches the class, in a process of its own. With it unset, the test should pin the 334 by 166 bounds above. With `tight` it should pin the 250 by 82 bounds. With `none` it should render a still and a resizing island and check that pixels well below the body stay transparent, while `isShadowShown` still returns true. An unknown name should give the default bounds and exactly one warning, even after several calls.

@@ -9,15 +9,68 @@
 #include "paint/IslandShape.h"
 #include "paint/ScopedPainterState.h"
 
+#include <QByteArray>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <array>
 
 namespace {
-constexpr double shadowOpacity = 0.6;
-constexpr double shadowBlur = 22;
-constexpr QPointF shadowOffset{0, 18};
+/// How the island's shadow looks: black at `opacity`, blurred with a Gaussian of `blur` points
+/// (σ), moved by `offset`.
+struct ShadowLook {
+    const char* name;
+    double opacity;
+    double blur;
+    QPointF offset;
+
+    /// Whether there is anything of it to draw.
+    constexpr bool isVisible() const { return opacity > 0; }
+    /// How far the blur spreads past the shape, with a point to spare.
+    constexpr double reach() const { return 3 * blur + 1; }
+};
+
+/// The environment variable that names the look to draw.
+constexpr char shadowVariable[] = "ISLAND_SHADOW";
+/// The looks to choose from, the standard one first.
+constexpr std::array shadowLooks{
+    ShadowLook{"soft", 0.6, 22, QPointF(0, 18)},
+    ShadowLook{"tight", 0.45, 8, QPointF(0, 6)},
+    ShadowLook{"none", 0, 0, QPointF(0, 0)},
+};
+
+/// Whether `look` reaches no further than the standard look on any side.
+constexpr bool fitsStandardLook(const ShadowLook& look)
+{
+    const ShadowLook& standard = shadowLooks.front();
+    const double spare = standard.reach() - look.reach();
+    return qAbs(standard.offset.x() - look.offset.x()) <= spare
+        && qAbs(standard.offset.y() - look.offset.y()) <= spare;
+}
+static_assert(std::all_of(shadowLooks.begin(), shadowLooks.end(), fitsStandardLook),
+              "the room left for the standard shadow must hold every other look");
+
+/// The look the environment names, read once for the whole process (images kept of the body
+/// count on it staying the same); the standard one when it names none, or one that is unknown.
+const ShadowLook& shadowLook()
+{
+    static const ShadowLook& chosen = []() -> const ShadowLook& {
+        const ShadowLook& standard = shadowLooks.front();
+        const QByteArray name = qgetenv(shadowVariable).trimmed().toLower();
+        if (name.isEmpty())
+            return standard;
+        for (const ShadowLook& look : shadowLooks) {
+            if (name == look.name)
+                return look;
+        }
+        qWarning("%s: unknown shadow \"%s\", drawing \"%s\"", shadowVariable, name.constData(), standard.name);
+        return standard;
+    }();
+    return chosen;
+}
+
 /// How far inside the outline's polygon (whose corners are rounded to whole pixels) a pixel must
 /// lie to be covered in full by the antialiased body.
 constexpr int opaqueInset = 3;
@@ -60,13 +113,21 @@
     if (shown == m_shadowShown)
         return;
     m_shadowShown = shown;
-    update(paintedBounds(m_frame.rect()));
+    // Without a shadow to draw, the picture is the same either way.
+    if (shadowLook().isVisible())
+        update(paintedBounds(m_frame.rect()));
 }
 
 QRect IslandBackdrop::paintedBounds(const QRectF& islandRect)
 {
-    const double reach = 3 * shadowBlur + 1;
-    return islandRect.united(islandRect.translated(shadowOffset).adjusted(-reach, -reach, reach, reach))
+    const ShadowLook& look = shadowLook();
+    if (!look.isVisible()) {
+        // Only the outline, which may be drawn with the body, reaches past the island.
+        const double outlineReach = islandOutlineReach;
+        return islandRect.adjusted(-outlineReach, -outlineReach, outlineReach, outlineReach).toAlignedRect();
+    }
+    const double reach = look.reach();
+    return islandRect.united(islandRect.translated(look.offset).adjusted(-reach, -reach, reach, reach))
         .toAlignedRect();
 }
 
@@ -100,7 +161,7 @@
     // Still as the outline and the opaque region count it: from the moment the size rests.
     if (island.isEmpty() || !m_frame.isSettled())
         return std::nullopt;
-    const bool withShadow = m_shadowShown;
+    const bool withShadow = m_shadowShown && shadowLook().isVisible();
     const bool withOutline = m_drawsOutline && m_drawsOutline();
     KeyedDrawing body;
     body.key = {island, m_frame.radius(), (withShadow ? 1 : 0) | (withOutline ? 2 : 0)};
@@ -111,10 +172,11 @@
         ScopedPainterState state(target);
         target.setRenderHint(QPainter::Antialiasing);
         if (withShadow) {
+            const ShadowLook& look = shadowLook();
             const BlurredImage shadow =
-                BlurCache::shared().fill(shape, black(shadowOpacity), shadowBlur, devicePixelRatioOf(target));
-            if (!drawAtDevicePixels(target, shadow.image, shadow.rect.topLeft() + shadowOffset))
-                drawBlurredImage(target, shadow, shadowOffset);
+                BlurCache::shared().fill(shape, black(look.opacity), look.blur, devicePixelRatioOf(target));
+            if (!drawAtDevicePixels(target, shadow.image, shadow.rect.topLeft() + look.offset))
+                drawBlurredImage(target, shadow, look.offset);
         }
         target.fillPath(shape, Qt::black);
         if (withOutline)
@@ -143,11 +205,11 @@
     if (!body) {
         painter.setRenderHint(QPainter::Antialiasing);
         const QPainterPath outline = shapeOf(m_frame.rect(), m_frame.radius());
-        if (m_shadowShown) {
+        if (const ShadowLook& look = shadowLook(); m_shadowShown && look.isVisible()) {
             // A resizing island casts a new shadow every frame; it would only churn the cache.
-            drawBlurredImage(painter, BlurredImage::fromFill(outline, black(shadowOpacity), shadowBlur,
+            drawBlurredImage(painter, BlurredImage::fromFill(outline, black(look.opacity), look.blur,
                                                              devicePixelRatioOf(painter)),
-                             shadowOffset);
+                             look.offset);
         }
         painter.fillPath(outline, Qt::black);
         return;
